The easing curves rest on hand-tuned constants. The comments say that changing one bounce constant alone opens a jump, and that the back curves overshoot by about 10 %, but nothing in the file enforces either statement. A bad constant compiles cleanly and shows up as a visible jerk in a tween.

Please make the build reject power, back and bounce curves that miss 0 or 1 at their ends, whose in-out halves do not meet at 0.5, whose bounce arcs do not join, or whose back overshoot leaves its stated size. Eased values must stay exactly as they are.

The curves in this file depend on numbers that only work together. outBounce uses n = 7.5625 and d = 2.75, and its comment explains that n is d squared and that changing one constant alone opens a jump. The back curves depend on kBack and on kBackInOut, which is kBack times 1.525, and the comments promise an overshoot of about 10 %. These statements are correct today, but they exist only as prose. The compiler accepts any other numbers just as readily.

A concrete case shows what can go wrong. Suppose somebody changes d from 2.75 to 2.5 and leaves n alone. The first parabola then reaches 7.5625 * 0.4 * 0.4 = 1.21 at t = 1/d. The second parabola, with its offset of -0.5/d, starts there at 0.3025 + 0.75 = 1.0525. The object jumps back by about 0.16 of its distance within one frame, and the file compiles without complaint.

The ends need attention too, because an error there is easy to overlook. The comment at the top says that evaluateEase settles both ends itself, and the tests confirm that it returns exactly 0 and 1 there. That is right for a finished tween, but it also hides a formula that misses its end. The curve would run towards a wrong height and then snap to the exact value on the last frame. The formulas therefore have to be checked directly, without going through evaluateEase.

The tests already probe the curves close to both ends and sample them in steps of 1/200, so a gross mistake is probably caught when they run. They can only reach evaluateEase, though, because the helpers sit in an unnamed namespace. They cannot know where outBounce joins its parabolas or which constant determines the overshoot. A check beside the constants can use both facts, and it stops the mistake before anything is linked.

I therefore want static_assert checks placed after the last helper. Their arguments must be constant expressions, so the helpers they call have to become constexpr. power is a plain loop over multiplications, and the power, back and bounce forms use only arithmetic and comparisons, so adding the keyword is enough. The loop and the local variables need at least C++14, which the project probably uses already, but that should be confirmed against the build settings.

The remaining curves stay outside these checks. They probably all depend on <cmath> functions such as std::pow, std::sin and std::sqrt, which portable code cannot call in a constant expression. Writing my own constexpr versions would put a second implementation next to the one that runs, and the check would then prove something about the wrong code. The comment at the top should say which curves are covered, so that nobody expects more.

Floating-point results should not be compared for equality, so a small helper, isNear, accepts a difference of up to 0.002. That is far above float rounding for values around 1, and it is small next to the distance a tween covers. The helper compares the difference in both directions, because std::fabs has the same limitation in constant expressions as the other <cmath> functions.

A join has to be examined from both sides, since a jump lies between two neighbouring values of t. The helper passesThrough therefore evaluates a curve at the join and at 0.0001 before and after it, and compares all three heights with the expected one. The step must not trigger the check by itself. The first bounce parabola has slope 2 * n / d = 5.5 at its join, so the step moves it by about 0.00055, which is well inside the tolerance.

With today's constants, the joins at 1/d, 2/d and 2.5/d should all lie at height 1, and the checks expect exactly that. With d = 2.5 from the earlier example, the value just before the first join is about 1.21, so the assertion fails and names the bounce arcs. The divisor becomes a file-level constant, kBounceD, which outBounce takes as its d. The check and the function can then never disagree about where the joins are.

For the overshoot I need the lowest point of t * t * ((s + 1) * t - s). Setting its derivative to zero gives t = 2s / (3(s + 1)). For kBack that is about 0.42, where inBack returns about -0.1000. Computing the position from the factor is better than hard-coding 0.42, because a hard-coded position would drift away from the real extreme as soon as kBack changed.

inOutBack benefits most from this check. It scales each half by 0.5, which is why it needs the larger factor. If kBackInOut were simply equal to kBack, its low point would be about -0.05 instead of -0.1, and the curve would look noticeably flatter than its siblings. Today that mistake compiles. With the check it fails, while the present factor of about 2.595 gives a low point of about -0.1002 and passes. The high point in the second half is checked in the same way against 1.1.

The target of 10 % deserves its own name, kBackOvershoot, set to 0.1. Someone who deliberately wants a stronger overshoot then changes the target together with kBack, and the assertion on inOutBack tells them whether 1.525 still suits the new value. The comments on both factors should refer to that name rather than repeat the percentage, so that they cannot go stale separately.

The power helpers take the exponent as a second argument, so they do not fit the function pointer that the other checks accept. A separate helper, powerFits, covers the ends of all three forms and the meeting point of inOutPow for a given n, and it is asserted for 2 to 5. The steepest case is n = 5, where the curve has slope 5 at t = 0.5. The step changes the height by about 0.0005 there, so the same tolerance works.

Callers should notice nothing. The tween code passes an ease and a progress value to evaluateEase, whose signature does not change, and the formulas and constant values behind these helpers stay the same. The existing tests should pass unmodified, and no new runtime test is needed, since compiling the file already runs the checks. It is still worth altering one constant by hand for each assertion, to confirm that the build stops with the intended message.

@@ -2,7 +2,9 @@
  * Maps linear progress to eased progress with stateless math. evaluateEase settles both ends
  * itself, then passes the t in between to the formula its switch picks. The helpers build on one
  * another: a mirrored form is 1 - f(1 - t), and an in-out form squeezes the in curve into the
- * first half and the out curve into the second, meeting at 0.5.
+ * first half and the out curve into the second, meeting at 0.5. The power, back and bounce curves
+ * need no <cmath>, so they are constexpr, and the static_asserts after the helpers check their
+ * constants while this file compiles.
  */
 #include "platform/time/Ease.h"
 
@@ -13,13 +15,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f; // about 10 % overshoot
+constexpr float kBackOvershoot = 0.1f; // of the whole distance
+constexpr float kBack = 1.70158f;      // overshoots by about kBackOvershoot
 // inOutBack scales each half by 0.5, which would halve the overshoot; this larger factor, about
-// 2.595, keeps it near 10 %.
+// 2.595, keeps it near kBackOvershoot.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBounceD = 2.75f;      // outBounce joins its parabolas at 1, 2 and 2.5 over this
 constexpr float kElasticPeriod = 0.3f; // of the whole duration
 
-float power(float t, int n) {
+// For the compile-time checks: how far beside a join they look, and the error they accept. The
+// steepest checked curve moves by less than 0.001 within one step.
+constexpr float kCheckStep = 1e-4f;
+constexpr float kCheckTolerance = 2e-3f;
+
+constexpr float power(float t, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) {
         r *= t;
@@ -28,23 +37,23 @@
 }
 
 // In, out and in-out forms of t^n.
-float inPow(float t, int n) {
+constexpr float inPow(float t, int n) {
     return power(t, n);
 }
-float outPow(float t, int n) {
+constexpr float outPow(float t, int n) {
     return 1.f - power(1.f - t, n);
 }
-float inOutPow(float t, int n) {
+constexpr float inOutPow(float t, int n) {
     // With n = 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? 0.5f * power(2.f * t, n) : 1.f - 0.5f * power(2.f - 2.f * t, n);
 }
 
 // Four parabolas that join at height 1. n is d squared, so the first reaches 1 at t = 1/d; there
 // the second has offset -0.5/d and gives 0.25 + 0.75 = 1. Changing one constant alone opens a
-// jump.
-float outBounce(float t) {
+// jump, which the checks after the helpers reject.
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = kBounceD;
     if (t < 1.f / d) {
         return n * t * t;
     }
@@ -99,14 +108,14 @@
     return t < 0.5f ? 0.5f * inCirc(2.f * t) : 0.5f + 0.5f * outCirc(2.f * t - 1.f);
 }
 
-float inBack(float t) {
+constexpr float inBack(float t) {
     // Negative while t is below kBack / (kBack + 1), about 0.63: t = 0.5 gives about -0.088.
     return t * t * ((kBack + 1.f) * t - kBack);
 }
-float outBack(float t) {
+constexpr float outBack(float t) {
     return 1.f - inBack(1.f - t);
 }
-float inOutBack(float t) {
+constexpr float inOutBack(float t) {
     const float u = 2.f * t;
     if (u < 1.f) {
         return 0.5f * u * u * ((kBackInOut + 1.f) * u - kBackInOut);
@@ -115,12 +124,63 @@
     return 0.5f * (v * v * ((kBackInOut + 1.f) * v + kBackInOut) + 2.f);
 }
 
-float inBounce(float t) {
+constexpr float inBounce(float t) {
     return 1.f - outBounce(1.f - t);
 }
-float inOutBounce(float t) {
+constexpr float inOutBounce(float t) {
     return t < 0.5f ? 0.5f * inBounce(2.f * t) : 0.5f + 0.5f * outBounce(2.f * t - 1.f);
 }
+
+// Compares in both directions because std::fabs is not usable in a constant expression.
+constexpr bool isNear(float a, float b) {
+    return a - b <= kCheckTolerance && b - a <= kCheckTolerance;
+}
+
+// Whether f has the height y at t and also just before and after it, so there is no jump.
+constexpr bool passesThrough(float (*f)(float), float t, float y) {
+    return isNear(f(t - kCheckStep), y) && isNear(f(t), y) && isNear(f(t + kCheckStep), y);
+}
+
+// evaluateEase returns the exact ends itself, so a formula that missed them would snap there.
+constexpr bool keepsEnds(float (*f)(float)) {
+    return isNear(f(0.f), 0.f) && isNear(f(1.f), 1.f);
+}
+
+// The ends and the meeting point of the t^n forms, which take the exponent as well.
+constexpr bool powerFits(int n) {
+    return isNear(inPow(0.f, n), 0.f) && isNear(inPow(1.f, n), 1.f)
+        && isNear(outPow(0.f, n), 0.f) && isNear(outPow(1.f, n), 1.f)
+        && isNear(inOutPow(0.f, n), 0.f) && isNear(inOutPow(1.f, n), 1.f)
+        && isNear(inOutPow(0.5f - kCheckStep, n), 0.5f) && isNear(inOutPow(0.5f, n), 0.5f)
+        && isNear(inOutPow(0.5f + kCheckStep, n), 0.5f);
+}
+
+// Where t^2 * ((s + 1) * t - s) is lowest: the root of its derivative.
+constexpr float backLowAt(float s) {
+    return 2.f * s / (3.f * (s + 1.f));
+}
+
+static_assert(powerFits(2) && powerFits(3) && powerFits(4) && powerFits(5),
+              "a power curve misses an end or its halves do not meet at 0.5");
+
+static_assert(keepsEnds(inBack) && keepsEnds(outBack) && keepsEnds(inOutBack),
+              "a back curve misses an end");
+static_assert(passesThrough(inOutBack, 0.5f, 0.5f), "the halves of inOutBack do not meet at 0.5");
+static_assert(isNear(inBack(backLowAt(kBack)), -kBackOvershoot)
+                  && isNear(outBack(1.f - backLowAt(kBack)), 1.f + kBackOvershoot),
+              "kBack does not give kBackOvershoot");
+static_assert(isNear(inOutBack(0.5f * backLowAt(kBackInOut)), -kBackOvershoot)
+                  && isNear(inOutBack(1.f - 0.5f * backLowAt(kBackInOut)), 1.f + kBackOvershoot),
+              "kBackInOut does not give kBackOvershoot");
+
+static_assert(keepsEnds(inBounce) && keepsEnds(outBounce) && keepsEnds(inOutBounce),
+              "a bounce curve misses an end");
+static_assert(passesThrough(outBounce, 1.f / kBounceD, 1.f)
+                  && passesThrough(outBounce, 2.f / kBounceD, 1.f)
+                  && passesThrough(outBounce, 2.5f / kBounceD, 1.f),
+              "the arcs of outBounce do not join at height 1");
+static_assert(passesThrough(inOutBounce, 0.5f, 0.5f),
+              "the halves of inOutBounce do not meet at 0.5");
 
 } // namespace
 
